When an asynchronous request fails, the Error given to its completion function is created from the event loop. Its `stack` therefore holds the message and no script frames. In a program that makes requests from many places, nothing in that Error shows which call failed.

Add an opt-in diagnostic: when the environment variable `KW_TRACE_REQUESTS` is set as the addon loads, the `stack` of a failed request's Error should also show the script frames that made the request. The message and `errno` must stay as they are, and without the variable no stack should be captured.

A failure is turned into a JavaScript value in `executeCallback`, which calls `Nan::Error(text.c_str())`, sets `errno` on the result and passes it to the completion function. That code runs on the JavaScript thread after the outcome has been queued, so the script call that made the request has long returned. V8 records the frames present when an Error is created, and here there are probably none. The script receives a correct message and number, but no hint of which call they belong to.

The one moment when the requesting frames are still on the stack is the construction of the `KWDoneCallback`. It takes the local function handle, so it runs on the JavaScript thread, normally inside the binding call that the script made. The frames have to be captured there and kept until the outcome is delivered. Capturing a stack costs far more than creating a completion, and one completion per publish is the common case, so this has to be off by default. An environment variable suits a diagnostic like this, because it needs no new argument on any request.

The natural home for the captured text would be a member of the class, but that changes the class declaration and makes each completion larger even when tracing is off. Putting the text into the existing `error` string would be wrong, since that string alone decides whether an outcome is a failure. I prefer a table local to this file, keyed by the completion's address, filled in the constructor and erased in the destructor. With tracing off, the constructor, the destructor and the failure branch each test one boolean and do nothing more.

The table needs care with threads. A library thread may drop the last reference to a completion, so the erase can happen off the JavaScript thread, and Workers can construct completions at the same time. A mutex guards the table, and the entries are plain strings, so destroying one never touches V8. I allocate the table once and never destroy it, because a completion may still die on a library thread while the process exits. Erasing in the destructor also means that a later completion allocated at the same address cannot inherit old frames.

To get the frames I create a throwaway Error with an empty message and read its `stack`. This respects the script's `Error.stackTraceLimit`, which walking `v8::StackTrace` by hand would not. The first line is the header, so I keep everything from the first newline on. Reading `stack` can run a script's own `Error.prepareStackTrace`, which may throw or return something other than a string. A `Nan::TryCatch` and an `IsString` check turn both cases into an empty result, and the Error is then delivered as it is today. Because script code may run during that read, and might itself make a request, the mutex must not be held at that point.

Take a function `sendQuote` that makes a request at line 12, column 8 of `app.js`, and suppose that the request fails with the text "no route" and code 7. Under the present lines the Error has `errno` 7 and its `stack` is just "Error: no route". With the variable set, `errno` and the message are the same, and the `stack` continues with "    at sendQuote (app.js:12:8)" and the frames below it. Appending the frames directly, without a separator line, keeps the text in the form that stack parsers already understand.

A success, or a failure with an empty text, still delivers null, and the remembered frames are simply erased with the completion. I leave the entry in place after delivery, because a library may report one request twice and the second Error should show the same origin. The price is memory: while tracing is on, each outstanding request holds its stack text.

A test should start a child process with `KW_TRACE_REQUESTS` set, make a request fail from a named function, and check that `stack` contains that name while `message` and `errno` are as before. A second run without the variable should find no such name. A third case worth having installs an `Error.prepareStackTrace` that throws and checks that the completion function still receives its Error.

@@ -1,4 +1,7 @@
 #include "KWClient/KWDoneCallback.h"
+
+#include <cstdlib>
+#include <unordered_map>
 
 #include "KWClient/KWCallbackProcessor.h"
 #include "KWClient/KWClientFunctions.h"
@@ -25,12 +28,68 @@
     lastFunction = last;
     return last;
 }
+
+// With KW_TRACE_REQUESTS in the environment, a failure's stack shows where its
+// request was made. Off by default: it captures a stack for every request.
+bool const tracing = std::getenv("KW_TRACE_REQUESTS") != nullptr;
+
+// The script frames that made each traced request. Completions may die on any
+// thread, even while the process exits, so the table is never destroyed.
+struct CallSites {
+    std::mutex mutex;
+    std::unordered_map<KWDoneCallback const*, std::string> frames;
+};
+CallSites& callSites = *new CallSites;
+
+// Empty if the script's Error.prepareStackTrace throws or gives no string.
+std::string stackOf(v8::Local<v8::Value> error) {
+    Nan::TryCatch ignored;
+    v8::Local<v8::Value> stack;
+    if (!Nan::Get(error.As<v8::Object>(), Nan::New("stack").ToLocalChecked()).ToLocal(&stack) ||
+        !stack->IsString()) {
+        return std::string();
+    }
+    return *Nan::Utf8String(stack);
+}
+
+void rememberCallSite(KWDoneCallback const* done) {
+    Nan::HandleScope scope;
+    std::string const stack = stackOf(Nan::Error(""));
+    std::string::size_type const frames = stack.find('\n');  // after the header line
+    if (frames != std::string::npos) {
+        std::lock_guard<std::mutex> lock(callSites.mutex);
+        callSites.frames[done] = stack.substr(frames);
+    }
+}
+
+void appendCallSite(KWDoneCallback const* done, v8::Local<v8::Value> error) {
+    std::string stack = stackOf(error);  // may run script: not under the lock
+    {
+        std::lock_guard<std::mutex> lock(callSites.mutex);
+        auto const site = callSites.frames.find(done);
+        if (stack.empty() || site == callSites.frames.end()) {
+            return;
+        }
+        stack += site->second;
+    }
+    Nan::Set(error.As<v8::Object>(), Nan::New("stack").ToLocalChecked(),
+             Nan::New(stack).ToLocalChecked());
+}
 }  // namespace
 
 KWDoneCallback::KWDoneCallback(v8::Local<v8::Function> const& fn, KWClientFunctions* functions)
-    : function(functions != nullptr ? functions->share(fn) : handleOn(fn)) {}
+    : function(functions != nullptr ? functions->share(fn) : handleOn(fn)) {
+    if (tracing) {
+        rememberCallSite(this);
+    }
+}
 
-KWDoneCallback::~KWDoneCallback() = default;
+KWDoneCallback::~KWDoneCallback() {
+    if (tracing) {
+        std::lock_guard<std::mutex> lock(callSites.mutex);
+        callSites.frames.erase(this);
+    }
+}
 
 void KWDoneCallback::setCompleted(std::shared_ptr<void> settled) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -66,6 +125,9 @@
     } else {
         v8::Local<v8::Value> value = Nan::Error(text.c_str());
         Nan::Set(value.As<v8::Object>(), Nan::New("errno").ToLocalChecked(), Nan::New(code));
+        if (tracing) {
+            appendCallSite(this, value);
+        }
         argv[0] = value;
     }
     KWCallbackProcessor::getInstance()->call(function->GetFunction(), 1, argv);
